The legacy property code in wexctl has no single definition of how a property is named. The "Interface.Name" key is joined in one function and split by hand in two others. The full D-Bus interface name is built twice, and the "the port has no property" error is written out twice. The loop that gathers properties also mixes its work with the decision about which failed GetAll calls to tolerate. Please simplify this so that each of these rules is stated once. Output, error messages, exit statuses and bus calls must stay as they are.

The text form "Interface.Name" carries the whole design here, yet nothing in the code represents it. `all_properties` joins it as `std::string(interface) + '.' + name`, `qualified` looks for the dot to tell a full key from a bare name and then cuts each key after the dot to compare, and `legacy_set` finds the dot once more to separate the two halves. These places agree today, but only because each one repeats the same convention correctly.

The D-Bus side has the same problem on a smaller scale. `all_properties` puts `interface_prefix` in front of "IOPort", "Input" or "Output" before it calls GetAll, and `legacy_set` puts it in front of the part of the key before the dot. The refusal for a missing property is also formatted twice, once in `qualified` for a bare name and once in `legacy_get` for a dotted name that is not in the object. Someone who rewords one message can easily miss the other.

The cause is that `qualified` returns a plain string. It has just worked out which interface and which name the user means, and it then hands back the joined form, so `legacy_set` has to take it apart again. I therefore want a small value type with the two parts as members. I call it `PropertyKey`, with `interface` and `name`, and a `text()` method that gives the joined form for the JSON object and for messages.

The opposite direction is `parse_key`, which splits at the first dot and returns an empty `std::optional` when there is no dot. That one result answers both questions that the code asks at present: whether the user gave a full key, and what its parts are. The prefix goes into `bus_interface`, and the refusal goes into `no_property`, which returns a `CommandError` for the caller to throw. That matches the way `unreachable` already works in this program.

I considered having `all_properties` return a vector of keys and values, so that `qualified` would not need to parse the keys again. I decide against it. `legacy_get` prints the gathered object as JSON, so the object would have to be built anyway, and a repeated key would no longer simply overwrite the earlier value as an assignment to `all[...]` does. Parsing a handful of short keys costs nothing beside the bus calls, so the JSON object stays the single collection.

Another option is to keep strings everywhere and add only a pair of helpers that return the part before the dot and the part after it. That would remove some `substr` calls, but `legacy_set` would still receive a joined string and split it, and every caller would still have to know that a string may or may not hold a dot. With a type, whatever comes out of `qualified` has both parts by construction.

The gathering loop needs attention for a related reason. It declares an empty `reply`, assigns it inside a `try`, and leaves the iteration from inside the `catch`, all before it reaches the step that makes keys. I move the call and the tolerance rule into `interface_properties`, which returns the reply, or null for an interface that the port lacks. The loop then skips a null reply and otherwise does nothing but turn values into entries.

The tolerance rule itself must not shift. A failure on the first interface always propagates, and so does any failure whose status is not `Status::Refused`. Only a refused Input or Output counts as missing. The condition compares `interface` with `interfaces.front()` as pointers, and that still holds in the new function, because the loop passes the very pointer that it takes from the array. The rethrow is still a bare `throw`, so the same exception reaches the caller.

Take the bare name "PulseTime" on a port whose object holds "Output.PulseTime". At present `qualified` cuts that key to "PulseTime", finds it equal and returns "Output.PulseTime". `legacy_set` then finds the dot and sends Set with the prefix plus "Output" and the name "PulseTime". With the new lines `qualified` returns a `PropertyKey` of "Output" and "PulseTime", `bus_interface` puts the same prefix in front of "Output", and the tuple holds the same two strings. `legacy_get` calls `text()` and looks up the same key as before.

For an ambiguous name, suppose the object holds "Input.Label" and "Output.Label" and the user asks for "Label". The present code keeps the first match and throws a `Status::Usage` error at the second, with the text "'Label' is both Input.Label and Output.Label; say which". The new loop keeps the first match as an optional key and formats it with `text()`, while the second is the key being visited. The message is therefore identical, including the order of the two names.

Dotted input needs some care, because it is accepted without a check and may be odd. "Output.Pulse.Time" is split at the first dot today, which gives "Output" and "Pulse.Time", and `parse_key` does the same. Joining those parts with one dot restores the original text exactly, so the lookup in `legacy_get` and the refusal that quotes the key do not change. The same is true of "Output." with an empty name, and of a text that begins with a dot. `legacy_set` still sends such a name to the daemon and lets the daemon answer.

An empty property that reaches `qualified` has no dot, so it is treated as a bare name in both versions. It matches no key unless a property with an empty name exists, and it ends in the refusal "the port has no property ''". The check `!key` in the new loop covers a key without a dot, which `all_properties` never produces because `text()` always inserts one. It is there so that the optional is not dereferenced blindly.

Lifetimes deserve a look, since these strings are handed to GLib as C pointers. The temporary from `bus_interface` lives until the end of the full expression, and `g_variant_new` copies the strings for "s" before then, both for GetAll and for Set. If `typed_value` throws for bad text, that still happens before the Set tuple exists, so nothing is sent. The comments that describe the flow need to follow, including the overview at the top, which should say what `PropertyKey` is.

Nothing outside this code has to change: main.cpp calls `legacy_get` and `legacy_set` with the same arguments, and both signatures stay. The helpers are internal, so a test probably has to go through those two functions against a stand-in service on a private bus. It should pin down a bare name, a name on two interfaces, a dotted name with a second dot, and the refusal text for a bare and for a dotted missing name. It should also show that a refused Input is skipped, while a refused IOPort is an error.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the legacy configuration properties of a port through the standard D-Bus
  * Properties interface of the object at base_path/number. all_properties gathers GetAll from the
- * IOPort, Input and Output interfaces into one JSON object keyed "Interface.Name". qualified turns
- * a bare name into such a key. legacy_get prints one value, a table or JSON from that object.
- * legacy_set resolves the key the same way, then calls Set with a value typed by the property's
- * name.
+ * IOPort, Input and Output interfaces into one JSON object keyed "Interface.Name". PropertyKey is
+ * such a key in its two parts, and qualified finds the one that the user means. legacy_get prints
+ * one value, a table or JSON from that object. legacy_set resolves the key the same way, then
+ * calls Set with a value typed by the property's name.
  */
 #include "wexctl/legacy.h"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace wexctl {
 
@@ -22,6 +24,34 @@
 constexpr const char* base_path = "/com/norv/Configuration/Legacy/IOControl/IOPort";
 constexpr const char* interface_prefix = "com.norv.Configuration.Legacy.IOControl1.";
 constexpr std::array interfaces{"IOPort", "Input", "Output"};
+
+// A property and the interface that it is on, such as "PulseTime" on "Output".
+struct PropertyKey {
+  std::string interface;
+  std::string name;
+
+  // As the user may tell it and as the JSON object is keyed: "Output.PulseTime".
+  [[nodiscard]] std::string text() const { return interface + '.' + name; }
+};
+
+// The two parts of "Interface.Name", split at the first dot. Nothing for a bare name.
+std::optional<PropertyKey> parse_key(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) {
+    return std::nullopt;
+  }
+  return PropertyKey{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The name on the bus of "IOPort", "Input" or "Output".
+std::string bus_interface(const std::string& interface) {
+  return interface_prefix + interface;
+}
+
+// What to throw when the port lacks a property, quoted as it is given here.
+CommandError no_property(const std::string& property) {
+  return CommandError(Status::Refused, fmt::format("the port has no property '{}'", property));
+}
 
 std::string object_path(guint number) {
   return fmt::format("{}/{}", base_path, number);
@@ -64,21 +94,27 @@
   return printed;
 }
 
+// The reply of GetAll for one of the interfaces, or null for one that the port lacks.
+Variant interface_properties(const Daemon& daemon, guint number, const char* interface) {
+  try {
+    return call_properties(daemon, number, "GetAll",
+                           g_variant_new("(s)", bus_interface(interface).c_str()), "(a{sv})");
+  } catch (const CommandError& error) {
+    // A failure on IOPort, the first interface, always propagates, as does any failure other
+    // than Refused. A refused Input or Output is taken as missing.
+    if (interface == interfaces.front() || error.status() != Status::Refused) {
+      throw;
+    }
+    return nullptr;
+  }
+}
+
 // Every property of the port, by "Interface.Name". An interface that the port lacks is left out.
 Json all_properties(const Daemon& daemon, guint number) {
   Json all = Json::object();
   for (const char* interface : interfaces) {
-    const std::string full = std::string(interface_prefix) + interface;
-    Variant reply;
-    try {
-      reply =
-          call_properties(daemon, number, "GetAll", g_variant_new("(s)", full.c_str()), "(a{sv})");
-    } catch (const CommandError& error) {
-      // A failure on IOPort, the first interface, always propagates, as does any failure other
-      // than Refused. A refused Input or Output is taken as missing and skipped.
-      if (interface == interfaces.front() || error.status() != Status::Refused) {
-        throw;
-      }
+    const Variant reply = interface_properties(daemon, number, interface);
+    if (reply == nullptr) {
       continue;
     }
     const Variant values(g_variant_get_child_value(reply.get(), 0));
@@ -89,36 +125,37 @@
     // With "{&sv}" the name is borrowed from the reply, but each value is a new reference, hence
     // the unref.
     while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-      all[std::string(interface) + '.' + name] = value_json(value);
+      all[PropertyKey{interface, name}.text()] = value_json(value);
       g_variant_unref(value);
     }
   }
   return all;
 }
 
-// The full "Interface.Name" of a property told by name alone, which must then be unambiguous.
-std::string qualified(const Json& all, const std::string& property) {
+// The property that the user means, told in full or by name alone, which must then be unambiguous.
+PropertyKey qualified(const Json& all, const std::string& property) {
   // A dotted name is returned unchecked; legacy_get tests that it exists.
-  if (property.find('.') != std::string::npos) {
-    return property;
-  }
-  std::string found;
-  for (const auto& [key, value] : all.items()) {
-    // Keys always hold a dot, so "Output.PulseTime" compares "PulseTime" with the bare name.
-    if (key.substr(key.find('.') + 1) != property) {
+  if (const auto told = parse_key(property)) {
+    return *told;
+  }
+  std::optional<PropertyKey> found;
+  for (const auto& [text, value] : all.items()) {
+    // "Output.PulseTime" compares "PulseTime" with the bare name.
+    const auto key = parse_key(text);
+    if (!key || key->name != property) {
       continue;
     }
     // A second match means the name is on two interfaces, which is a usage error naming both keys.
-    if (!found.empty()) {
-      throw CommandError(Status::Usage,
-                         fmt::format("'{}' is both {} and {}; say which", property, found, key));
+    if (found) {
+      throw CommandError(Status::Usage, fmt::format("'{}' is both {} and {}; say which", property,
+                                                    found->text(), text));
     }
     found = key;
   }
-  if (found.empty()) {
-    throw CommandError(Status::Refused, fmt::format("the port has no property '{}'", property));
-  }
-  return found;
+  if (!found) {
+    throw no_property(property);
+  }
+  return *found;
 }
 
 GVariant* typed_value(const std::string& name, const std::string& text) {
@@ -146,9 +183,9 @@
   // Every property is fetched even when only one is asked for.
   const auto all = all_properties(daemon, daemon.resolve(port));
   if (!property.empty()) {
-    const auto key = qualified(all, property);
+    const auto key = qualified(all, property).text();
     if (!all.contains(key)) {
-      throw CommandError(Status::Refused, fmt::format("the port has no property '{}'", key));
+      throw no_property(key);
     }
     // Plain text passes through printable; with json the value is printed as JSON text.
     print("{}\n", json ? json_text(all[key]) : printable(text_of(all[key])));
@@ -171,14 +208,11 @@
   // All properties are fetched only to resolve a bare name. A dotted name reaches Set unchecked,
   // and the daemon answers for it.
   const auto key = qualified(all_properties(daemon, number), property);
-  const auto dot = key.find('.');
-  // "Output.PulseTime" splits into interface prefix + "Output" and name "PulseTime".
-  const std::string interface = interface_prefix + key.substr(0, dot);
-  const std::string name = key.substr(dot + 1);
   // The floating value from typed_value is taken by the "v" of the tuple, and the empty reply is
   // dropped.
   call_properties(daemon, number, "Set",
-                  g_variant_new("(ssv)", interface.c_str(), name.c_str(), typed_value(name, value)),
+                  g_variant_new("(ssv)", bus_interface(key.interface).c_str(), key.name.c_str(),
+                                typed_value(key.name, value)),
                   "()");
 }
 
